Starting a film in a `Riproduttore` that has been used before goes wrong in several ways. When a player already exists, `avvia` opens the file immediately and the next paint opens it again, so the new film restarts. When no player exists and the box is already painted, a request can wait indefinitely for a repaint. While no film is open, the position slider and the time label still show the previous film's values.

Repeated requests made before the file opens should open it once, without waiting for a chance repaint. The position and time should be cleared whenever no film is open.

The flag `m_daAvviare` stands for a pending request, but it is cleared in only one place, the `std::exchange` in `paintEvent`. That works for the first start: `avvia` sets the flag, the paint clears it and schedules `crea` through a zero timer. With a player present, `avvia` also sets the flag, but then calls `crea` directly. `crea` opens the file without touching the flag, so the request has been served and still looks pending.

Take a box that has already played one film and now gets `setFile` and `avvia` for a second one, which is the pair of calls the video preview makes. Today `avvia` leaves the flag true and `crea` calls `apriFile` once. The next paint finds the flag true, schedules `crea`, and `apriFile` runs a second time. According to its interface, `apriFile` lets go of whatever was open, so the film starts over. With the new behaviour the first `crea` consumes the flag, the following paint finds it false, and `apriFile` runs once.

I could set the flag only when there is no player, but that leaves a gap. If `avvia` is called again after a paint has scheduled the timer and before `crea` runs, the flag becomes true again and a later paint opens the file a second time. The sounder rule is that the function serving the request also clears it. So `crea` exchanges the flag and returns if it was already false, while `paintEvent` only reads it. Several paints may then schedule several timers, but the first one to fire does the work and the others return at once. The zero timer stays, because loading the component must not hold up the paint in progress.

The opposite problem occurs when there is no player and the box is already on the screen, for example after the component failed to load. `avvia` then only sets the flag, and nothing in it causes a paint. The retry waits until something else repaints the box. Calling `update()` in that branch is enough: Qt schedules a paint for a visible widget, and for a hidden one the call does nothing, so the request waits until the box is shown. That keeps the promise that the component is loaded only once the box is on the screen. Calling `crea` directly from `avvia` would break it.

The third part is in `aggiorna`, which writes the slider and `m_tempo` only when `aperto` is true. Suppose the first film stands at 42 seconds of 90 when the second is requested. While the player is in `Apertura`, the slider keeps the value 42000 and the label still reads "0:42 / 1:30". If the second file turns out to be missing, those values remain beside an empty box. With an `else` branch that sets the slider to 0 and clears the label, both are blank until the new film reports its own values.

That branch also applies to `Guasto`, including a film that fails while it plays, so its last position disappears as well. I think that is right, since nothing is open to which the position could refer. `Finito` counts as open, so a film that has ended keeps its position and time. Setting the slider to 0 from code should not cause a seek: the slider is disabled before this point, and Qt releases a held handle when a slider is disabled, so `sliderMoved` is not emitted. The maximum can stay as it is, because the next open film sets it before the value.

One visible effect is that restarting a film briefly empties the time label during `Apertura`. The label is equally empty before the very first film, so the row only returns to a state it already has. Signatures and signals stay as they are, and callers need no change.

A test should start a film, wait for `suona()`, call `avvia` again, and check that the film enters `Apertura` once, even after a forced repaint. A second test should follow a playing film with a missing file and expect the slider at 0 and an empty time label. A third should call `avvia` after a failed load on a box already painted and expect `cambiato` again without any repaint from outside.

@@ -1,8 +1,10 @@
 /*
  * Plays one film in a box above a transport row. setFile only names the file. avvia requests
  * playback; the component is created lazily from paintEvent through a zero timer, and then opens
- * the file. The player calls aggiorna on every change, which syncs the controls, picks the film or
- * the message in the stacked layout, and emits cambiato.
+ * the file. The request stays pending in m_daAvviare until crea serves it, so that it opens the
+ * file once, whichever way crea is reached. The player calls aggiorna on every change, which syncs
+ * the controls, clears place and time while no film is open, picks the film or the message in the
+ * stacked layout, and emits cambiato.
  */
 #include "content/forms/Riproduttore.h"
 
@@ -113,23 +115,32 @@
 }
 
 void Riproduttore::avvia() {
-    // Only a request: with no player yet, the next paint schedules crea; with a player, the file
-    // opens now.
+    // Only a request, which crea clears when it serves it. With a player, the file opens now; with
+    // no player yet, the next paint schedules crea. The box may be painted already, and then no
+    // paint would come by itself: update asks for one. On a hidden box it does nothing, and the
+    // request waits until the box is shown.
     m_daAvviare = true;
     if (m_lettore)
         crea();
+    else
+        update();
 }
 
 // Loading the component holds the program up for a moment: the form must stand on the screen by then.
 void Riproduttore::paintEvent(QPaintEvent *e) {
     Controllo::paintEvent(e);
-    // std::exchange clears the flag, so only the first paint after avvia schedules crea; the zero
-    // timer lets this paint finish first.
-    if (std::exchange(m_daAvviare, false))
+    // The flag is only read here. Several paints may schedule crea before the first timer fires;
+    // the first call serves the request and the others find none. The zero timer lets this paint
+    // finish first.
+    if (m_daAvviare)
         QTimer::singleShot(0, this, &Riproduttore::crea);
 }
 
 void Riproduttore::crea() {
+    // Whoever serves the request clears it: opening the file a second time would start the film
+    // over.
+    if (!std::exchange(m_daAvviare, false))
+        return;
     if (!m_lettore) {
         // On failure the reason goes to the message label and m_lettore stays empty, so a later
         // avvia tries to create the player again.
@@ -178,6 +189,12 @@
         if (!m_posizione->isSliderDown())
             m_posizione->setValue(static_cast<int>(m_lettore->posizione().count()));
         m_tempo->setText(testoTempo(m_lettore->posizione()) + u" / "_s + testoTempo(m_lettore->durata()));
+    } else {
+        // While the next film is being opened, or when it fails, the place and time of the one
+        // before must not stay. The slider is disabled by now, which also releases a held handle,
+        // so this does not seek.
+        m_posizione->setValue(0);
+        m_tempo->clear();
     }
     // A missing file says nothing: the box stays empty.
     const bool guasto = stato == StatoLettore::Guasto && m_lettore->guasto() != GuastoLettore::FileMancante;
